The tests here for FindDecidingLine exercise only the plain rules, where a line counts at a character start. The function's every_offset mode, used for the thorough search, has no checks beside them, so a wrong index, offset or line number could slip through. Pin down what that mode reports for occurrences inside a character, after a zero byte and against list order, and compare it with an independent byte search on random non-empty texts.

FindDecidingLine has two modes. By default it takes the text before the first zero byte and accepts a signature line only where it begins at a character start. With every_offset it takes the whole file, zero bytes included, and a line counts at any byte offset. The random test calls FindDecidingLine(text, lines, &d) and leaves every_offset at its default of false, so its comparison with FindInText says nothing about the second mode. If every_offset still skipped the second byte of a two-byte character, or stopped at a zero byte, that test would stay green.

I want fixed cases as well as a random comparison, because they catch different mistakes. The random alphabet holds the letters a and b, a newline and two high bytes, but no zero byte, so the zero-byte rule needs a case of its own. Fixed cases also let me state the line number outright. For the random part I reuse the texts and lines that the loop already builds: they are full of high bytes, which is exactly where the two modes part. std::string::find is the natural reference there, since it searches bytes and knows nothing of characters. FindInText cannot serve, because it applies the character rule that every_offset lifts.

Take the byte 0xB0 followed by "eval(", two newlines and "eval(" again. Under the plain rules 0xB0 takes the first "e" along, so the deciding occurrence is at offset 8 on line 3. With every_offset it is at offset 1 on line 1. In the random loop, a text of 0xB0 followed by "ab" with the single line "a" gives no hit today, and the present checks end there. The added comparison expects a hit for the same input, with signature_index 0 and offset 1.

The empty text needs care. std::string::find reports an empty line at position 0 even in an empty string, while the plain rules find an empty line nowhere in an empty text. The description of every_offset does not spell out this corner, so I skip empty texts in the new comparison instead of guessing. An empty line in a non-empty text stays in, because its offset is defined as 0 and the byte search gives 0 too. The skip comes after the plain checks, so those still run on every round.

List order has to hold in this mode as well, so one fixed case has the first listed line only inside a character while the second stands at the very start of the text; the first must win. I do not assert only_thorough: whether FindDecidingLine sets it or its caller does still has to be checked, and these tests do not depend on it. The comment above the random test names FindInText as the sole reference, so it has to mention the byte search too.

@@ -70,7 +70,38 @@
   }
 }
 
-// Against FindInText itself on texts full of high bytes and near-misses.
+// With every_offset a line counts at any byte, inside a character and after a zero byte too; the
+// list order still decides.
+TEST(FindDecidingLine, EveryOffsetCountsInsideCharactersAndAfterZeroBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    TextList lines;
+    size_t index;
+    uint64_t offset, line;
+  } cases[] = {
+      {"inside a character",
+       "\xB0"
+       "eval(\n\neval(",
+       {"eval("},
+       0,
+       1,
+       1},
+      {"after a zero byte", std::string("a\n\0\neval(", 9), {"eval("}, 0, 4, 3},
+      {"list order beats text order", "eval(\n\xB0shell", {"shell", "eval("}, 0, 7, 2},
+  };
+  for (const auto& c : cases) {
+    HitDetails d;
+    ASSERT_TRUE(FindDecidingLine(c.text, c.lines, &d, /*every_offset=*/true)) << c.name;
+    EXPECT_EQ(d.signature_index, c.index) << c.name;
+    EXPECT_EQ(d.signature, c.lines[c.index]) << c.name;
+    EXPECT_EQ(d.offset, c.offset) << c.name;
+    EXPECT_EQ(d.line, c.line) << c.name;
+  }
+}
+
+// Against FindInText itself, and with every_offset against a plain byte search, on texts full of
+// high bytes and near-misses.
 TEST(FindDecidingLine, AgreesWithFindInText) {
   std::mt19937 random(7);
   const std::string alphabet = "ab\n\xB0\xE4";
@@ -93,6 +124,19 @@
     if (hit) {
       EXPECT_EQ(d.signature_index, want) << round;
       EXPECT_EQ(static_cast<int64_t>(d.offset) + 1, FindInText(text, lines[want])) << round;
+    }
+    // std::string::find finds an empty line even in an empty text: no reference for that one.
+    if (text.empty()) continue;
+    HitDetails every;
+    const bool every_hit = FindDecidingLine(text, lines, &every, /*every_offset=*/true);
+    want = lines.size();
+    for (size_t k = 0; k < lines.size() && want == lines.size(); ++k) {
+      if (text.find(lines[k]) != std::string::npos) want = k;
+    }
+    ASSERT_EQ(every_hit, want < lines.size()) << round;
+    if (every_hit) {
+      EXPECT_EQ(every.signature_index, want) << round;
+      EXPECT_EQ(every.offset, text.find(lines[want])) << round;
     }
   }
 }
